The ping report fuzz target says that a report is read line by line, but it never checks directly that the verdict follows from the lines alone. A report that mixes Windows and Unix line ends is not compared with its uniform versions either. Please have the target also catch verdicts that depend on line order, on neighbouring lines or on mixed line ends, because a misread failure would look like a connection.

The line-end check strips a trailing `\r` from each entry of `lines`, joins the entries once with `\r\n` and once with `\n`, and aborts if the two verdicts differ. It compares two rebuilt reports with each other, and neither with `verdict`, which I take to be the classification of the report as generated. The opening comment also promises that nothing matches across a line break. Of the two rules it derives from that, one concerns line ends and the other a report cut in two, so the fuzzer probably has to find both a bad report and the right cut before a fault shows.

The stronger statement is that a report's verdict is the strongest verdict among its lines, in whatever order they stand. It follows from the cut rule applied repeatedly, so it asks nothing new of the classifier. `StrongestLine` computes it with `Stronger` and `Classify`, starting from `TPingFinding::NotConnected`, which comes last in the enum's order of precedence. It belongs before `VARTEK_REFERENCE_END`, because its branches are no guide for the fuzzer. I could instead try every cut in each run, but that would classify long parts again and again, while classifying single lines reads the text only once more.

Take a report `a\r\nb\nc`. Today the target compares `a\r\nb\r\nc` with `a\nb\nc`, and this check passes even if the mixed original gets a third answer. With the new lines, both joined forms must equal `verdict`. So must the strongest of `a`, `b` and `c`, and the verdict of `c\nb\na`. For an empty report, both joins are empty today, so the check compares the same text with itself and can't fail. `StrongestLine` returns `NotConnected` there, which pins down what the comment says about an empty part.

Two details matter for correctness. The reversal has to come after the `\r` is stripped: otherwise the last line of the reversed text could end in a lone `\r`, and that would be a different question from the one asked here. Empty lines are skipped in `StrongestLine`, because they can only say "not connected" and an input full of line breaks would otherwise cost one classification per break. For other inputs the extra cost is one classification per non-empty line plus one for the reversed report. `std::reverse` comes from `<algorithm>`, which is already among the includes.

This matters beyond the target, since `IsConnected` accepts only `ReportPresent`. If a failed request lost its precedence because of where its line stands, the program would report a working connection. The new checks need no fixed expected texts, so they hold for any generated report. What they should pin down is a failure line before and after a normal line, a report with both kinds of line end, and the empty report. The opening comment has to state the wider rules as well, so that whoever meets an abort knows which promise was broken.

@@ -4,8 +4,10 @@
 //
 // - cut at any line break, the report's verdict is the stronger of its two
 //   parts' verdicts (a mechanism failure over a failed request over a
-//   report of a ping; an empty part says "not connected"), and
-// - Windows line ends ("\r\n") give the same verdict as Unix ones.
+//   report of a ping; an empty part says "not connected"),
+// - it is the strongest of its lines' verdicts, whatever their order, and
+// - Windows line ends ("\r\n"), throughout or mixed with Unix ones, give the
+//   same verdict as Unix ones.
 #include "FuzzSupport.h"
 #include "checks/PingReport.h"
 
@@ -63,6 +65,16 @@
     return ClassifyPingReport(QString::fromUtf8(aReport));
 }
 
+// The verdict of a report taken apart: the strongest of its lines' verdicts.
+// An empty line adds nothing to it.
+TPingFinding StrongestLine(const QList<QByteArray>& aLines) {
+    TPingFinding strongest = TPingFinding::NotConnected;
+    for (const QByteArray& line : aLines)
+        if (!line.isEmpty())
+            strongest = Stronger(strongest, Classify(line));
+    return strongest;
+}
+
 VARTEK_REFERENCE_END
 
 } // namespace
@@ -86,11 +98,20 @@
             std::abort();
     }
 
-    // The same lines with Windows line ends.
+    // The same lines with only Unix or only Windows line ends.
     for (QByteArray& line : lines)
         if (line.endsWith('\r'))
             line.chop(1);
-    if (Classify(lines.join("\r\n")) != Classify(lines.join('\n')))
+    if (Classify(lines.join('\n')) != verdict || Classify(lines.join("\r\n")) != verdict)
+        std::abort();
+
+    // The same lines one by one.
+    if (StrongestLine(lines) != verdict)
+        std::abort();
+
+    // The same lines from last to first.
+    std::reverse(lines.begin(), lines.end());
+    if (Classify(lines.join('\n')) != verdict)
         std::abort();
     return 0;
 }
